parse_options spells out the "takes no value" refusal twice, once for --help, -h and --version and once for the model flags, so the two copies can drift apart. State that rule in one place, with the same outcomes and error text as today.

For --help, -h and --version, parse_options tests whether a value was attached, sets `error` to the name followed by " takes no value" and returns `parse_outcome::invalid`. The branch for `is_model_flag` directly below repeats that test, text and return word for word. Both copies express one rule: an option that has no value must not be given one. Anyone who rewords the message or adds another valueless option has to notice both places, and the repetition buries what each branch actually does.

I want a single check ahead of both branches, which fires when `value` is set and the name belongs to either group. The first group then needs its name test twice, once in the check and once where the outcome is returned, so I give it a small predicate beside `is_usb_option`, in the same style. A helper that only builds the error would still leave two `if (value)` blocks with two returns. Folding both groups into one branch would need a nested test to separate returning from continuing, which is no simpler.

With `--help=1`, the present lines split off the value "1", enter the first branch and report "--help takes no value". The new lines report the same text from the shared check. With `--erased=yes`, which is one of the model flags, the present lines report "--erased takes no value" from the second branch, and the new lines produce it from the shared check too. A plain `--version` has no value, so it passes the check and returns `parse_outcome::version` in both forms.

The check has to stay ahead of the return for --help and --version, otherwise `--help=1` would be accepted as a request for help. It also has to stay ahead of `set_model_flag`, so that a refused flag leaves `parsed.controller` alone. `is_model_flag` may now be called twice for one argument, which is harmless as long as it is the plain name test its declaration suggests. A test should pin down the outcome and exact error for one option of each group with a value attached, and the normal outcome for each without one.

@@ -176,6 +176,11 @@
     return true;
 }
 
+// The options that only ask for a text to be printed; parsing ends at the first of them.
+bool is_print_option(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
 bool is_usb_option(std::string_view name) {
     return name == "--hid-socket" || name == "--hid-tcp-port" || name == "--usb-devices" || name == "--long-report-count" ||
            takes_text(name) || takes_flag(name);
@@ -232,20 +237,15 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
+        if (value && (is_print_option(name) || is_model_flag(name))) {
+            error = std::string(name) + " takes no value";
+            return parse_outcome::invalid;
+        }
         // --help and --version stop parsing at once, so arguments after them are not checked and
         // --tcp-port is not required.
-        if (name == "--help" || name == "-h" || name == "--version") {
-            if (value) {
-                error = std::string(name) + " takes no value";
-                return parse_outcome::invalid;
-            }
+        if (is_print_option(name))
             return name == "--version" ? parse_outcome::version : parse_outcome::help;
-        }
         if (is_model_flag(name)) {
-            if (value) {
-                error = std::string(name) + " takes no value";
-                return parse_outcome::invalid;
-            }
             set_model_flag(name, parsed.controller);
             continue;
         }
